The pages of compatibility switches place their check boxes downwards at a fixed step inside a group box of fixed height. Nothing notices when a page's table gets too long, so the last boxes would slip below the frame unseen. Make the build stop, naming the page, when a page has more switches than its group box can hold. Today's layout must stay exactly as it is.

RegisterCompatPageTemplates draws one group box per page at y 7 with height 266, so the frame ends at 273. It then puts the check box of row i at 20 + 14 * i with height 12. The loop runs over page.count and never compares a row's position with the frame. Only the comment above the function makes that comparison, by hand and for 17 rows. The existing static_assert on the sum 48 does not help: whoever adds a switch is expected to raise that number, and the build then passes wherever the rows end up.

The margin is small. The longest table has 17 rows, so its last box starts at 244 and ends at 256. An 18th row would start at 258 and end at 270, which still fits. A 19th would start at 272 and end at 284, which is past the frame's bottom edge and also past the page height of 280 that the shared layout header sets. Under the present code, 19 rows compile once the sum is adjusted, and the last switch is cut off or hidden. With the check in place, 18 rows still build, while 19 rows stop the build with a message that names the page.

The table sizes are already compile-time constants, since the existing static_assert uses std::size on them, so a compile-time check is possible and costs nothing at run time. A check inside the registration loop would only fire when the editor starts, which is later than necessary. Shrinking the step for long tables would also avoid the overflow, but it would make pages look different from one another, and no table needs it today. I prefer one assertion per page over a single combined one, because the message can then say which table has to give up a row.

The check is only worth having if it uses the same numbers as the drawing code. If it repeated 20, 14, 12 and 266 as separate literals, a later layout change could leave it wrong without anyone noticing. I therefore give the group box and row measurements names, and compute a row's top in one function that both the assertions and the loop call. That function returns int, and the narrowing to short stays at the call to Check, so an absurdly long table cannot wrap round and pass. The row test subtracts one from the count, which is safe because none of these arrays can be empty.

Every position and size passed to Group and Check keeps its present value, so the registered templates are the same as before. A test can pin that down by finding page 7's template and checking that its last check box has y 244 and height 12, and that the group box has y 7 and height 266. The limit itself can be confirmed by temporarily lengthening a table, because a failing static_assert cannot live in an ordinary test.

@@ -105,19 +105,38 @@
 static_assert(std::size(kPage7) + std::size(kPage8) + std::size(kPage9) + std::size(kPage10) == 48,
               "every compatibility switch has its check box");
 
+// The layout of a page in dialog units: the group box, and the check boxes inside it.
+constexpr short kSwitchGroupX = 7, kSwitchGroupY = 7, kSwitchGroupWidth = 586, kSwitchGroupHeight = 266;
+constexpr short kSwitchRowX = 14, kSwitchRowWidth = 574, kSwitchRowHeight = 12;
+constexpr int kSwitchFirstRowY = 20, kSwitchRowStep = 14;
+
+// The top of the check box of a row (0: the first).
+constexpr int SwitchRowY(std::size_t row) { return kSwitchFirstRowY + kSwitchRowStep * static_cast<int>(row); }
+
+// Whether the last of count rows (at least 1) ends inside the group box.
+constexpr bool SwitchRowsFit(std::size_t count) {
+    return SwitchRowY(count - 1) + kSwitchRowHeight <= kSwitchGroupY + kSwitchGroupHeight;
+}
+static_assert(SwitchRowsFit(std::size(kPage7)), "page 7 has more switches than its group box holds");
+static_assert(SwitchRowsFit(std::size(kPage8)), "page 8 has more switches than its group box holds");
+static_assert(SwitchRowsFit(std::size(kPage9)), "page 9 has more switches than its group box holds");
+static_assert(SwitchRowsFit(std::size(kPage10)), "page 10 has more switches than its group box holds");
+
 }  // namespace
 
 // Builds one template per entry of kCompatPages, with one group box framing all the rows. With 17
 // rows, the last check box sits at y 20 + 14 × 16 = 244 and ends at 256, inside the group that
-// ends at 273.
+// ends at 273; SwitchRowsFit stops the build when a table outgrows the group.
 void RegisterCompatPageTemplates() {
     for (const CompatPage& page : kCompatPages) {
         platform::DialogTemplate t = SystemPageTemplate(page.dialog, page.caption);
-        t.items.push_back(Group("互換性 （あえて旧バージョンの動作をさせたい場合のみチェックを入れること）", 7, 7, 586, 266));
+        t.items.push_back(Group("互換性 （あえて旧バージョンの動作をさせたい場合のみチェックを入れること）", kSwitchGroupX,
+                                kSwitchGroupY, kSwitchGroupWidth, kSwitchGroupHeight));
         // Each box spans 574 units of the group's width to give the long labels room, and is 12
         // high within its 14-unit step.
         for (std::size_t i = 0; i < page.count; ++i)
-            t.items.push_back(Check(page.rows[i].label, page.rows[i].id, 14, static_cast<short>(20 + 14 * i), 574, 12));
+            t.items.push_back(Check(page.rows[i].label, page.rows[i].id, kSwitchRowX,
+                                    static_cast<short>(SwitchRowY(i)), kSwitchRowWidth, kSwitchRowHeight));
         platform::RegisterDialogTemplate(t);
     }
 }
